When the check of vqPipeServer.exe's executable fails, the report line should suggest a fix that matches the cause. Today a server file that exists but is locked or denied gets the advice to put it beside the client. A read that fails after the file was opened is reported as a missing DOS header, with no error number. A server built for a subsystem other than GUI or console is told about console windows. Please make the advice fit these cases and report a failed read as such, with its error. The lines for a missing file and for a console program should stay as they are.

A failing report line ends with what to change in the server, and for someone whose server does not start, that is the most useful part. In this check the advice is fixed for each branch, while two of the branches cover several causes. I want the advice to depend on what the code already knows at that point: the system's error code, or the subsystem field from the headers.

The first branch is the failed open. Whatever CreateFileW returns as the error, the line says "put the server, named vqPipeServer.exe, beside the client". That is right for error 2, where the file is missing. For error 5, ERROR_ACCESS_DENIED, or error 32, ERROR_SHARING_VIOLATION, the file is already there, and moving it solves nothing. The open asks for full sharing, but another program that holds the file without sharing it can still refuse the open, so error 32 remains possible.

The second problem is the failed read. When ReadFile returns false, the code sets read to 0 and passes zero bytes to ReadProgramImage, which reports a missing DOS header. If another program has locked the start of the file, ReadFile fails with error 33, ERROR_LOCK_VIOLATION. The present line then expects "a Windows program" and says that the server has no DOS header, although not one byte of it was examined. The error number, the only real clue, is lost. With the change, the same input gives "it could not be read (error 33)" and the advice to close the program that holds the file or to wait for it.

Both failures mean that the file could not be read, so one helper, FailUnreadable, writes both lines with the wording that the open failure uses now. It has its own advice for access denied and for the two sharing errors, and for any other error it falls back on advice that the caller passes in. The fallback has to differ between the two steps: after a failed open the file is probably missing, so today's sentence stays, but after a successful open the file is clearly in place, and copying it there again is the sensible suggestion. A full table of error codes would be longer without helping more, because the number is printed anyway.

Access denied needs some care in its wording. CreateFileW also returns error 5 when the path names a folder, since this call does not pass the flag that allows folders to be opened. The advice therefore mentions both possibilities, a folder of that name and missing read permission, rather than claiming to know which one applies. I read GetLastError directly after the failed call in both places and pass it on as a value, so that building the strings cannot disturb it.

The third case is the subsystem. Every value other than 2 gets kBuildAsGui, which ends by explaining that a console program gets a console window of its own. For subsystem 3 that explains the failure. For subsystem 10 the line says that the server is a program of subsystem 10 and then talks about a console program, which it is not. I split the sentence at the colon and append the second half, kConsoleWindow, only when the subsystem equals kSubsystemWindowsConsole. The joined text for a console program is identical to the present one, while subsystem 10 gets the build instructions ending at "give it no window".

An empty file must not be caught by the new read branch. ReadFile succeeds on it and stores 0 in read, so it still goes through ReadProgramImage and is still reported as having no DOS header, which is accurate. A short read also works as before, because only the bytes that arrived are passed on. The new branch returns at once, so the check still makes exactly one report entry, and its signature does not change for the caller in the server checks.

Tests can replace the entries of the win32 table. One should make CreateFileW fail with errors 2, 5 and 32 and compare the fix in each line, with error 2 keeping today's text. Another should let the open succeed and make ReadFile fail with error 33 and then with some other error, expecting the number in the line and no mention of a DOS header. A pair of images with subsystems 3 and 10 should pin down that only the first gets the sentence about the console window.

@@ -3,7 +3,8 @@
  * It opens the file, reads its beginning, lets ReadProgramImage take the headers apart and then
  * judges the result from the broadest failure to the narrowest: unreadable, not a Windows image, a
  * library, the wrong subsystem. Each failure returns or branches away before the next test, so
- * later tests can rely on the fields they use.
+ * later tests can rely on the fields they use. The fix that a failure names follows from its cause:
+ * the system's error for an unreadable file, the subsystem found for a program of the wrong one.
  */
 #include "checker/win32/image_check_win32.h"
 
@@ -24,8 +25,28 @@
 
 constexpr char kBuildAsGui[] =
     "build it as a program of the GUI subsystem (-mwindows with MinGW, WIN32 in CMake's add_executable, "
-    "/SUBSYSTEM:WINDOWS with Visual C++) and give it no window: started by the client, a console program "
-    "gets a console window of its own";
+    "/SUBSYSTEM:WINDOWS with Visual C++) and give it no window";
+// Continues kBuildAsGui for a console program; it would explain nothing for any other subsystem.
+constexpr char kConsoleWindow[] =
+    ": started by the client, a console program gets a console window of its own";
+
+// The usual fixes for a file that does not open, and for one that opens but cannot be read.
+constexpr char kPutBesideClient[] = "put the server, named vqPipeServer.exe, beside the client";
+constexpr char kCopyAgain[] = "copy vqPipeServer.exe into the server's folder again";
+
+// Reports that the server's file could not be opened or read. Access and sharing errors have a fix
+// of their own, because the file is in its place then; any other error gets usual_fix.
+void FailUnreadable(const std::string& name, DWORD error, const char* usual_fix, CheckReport& report) {
+  std::string fix = usual_fix;
+  if (error == ERROR_ACCESS_DENIED) {
+    // CreateFileW gives this error for a folder of that name, too.
+    fix = "make sure that vqPipeServer.exe is a file, not a folder, and that your account may read it";
+  } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    fix = "close the program that holds vqPipeServer.exe, or wait until it is done, and check again";
+  }
+  report.Fail(kRuleGuiProgram, name + " in the server's folder",
+              "it could not be read (error " + std::to_string(error) + ")", fix);
+}
 
 }  // namespace
 
@@ -37,17 +58,17 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    report.Fail(kRuleGuiProgram, name + " in the server's folder",
-                "it could not be read (error " + std::to_string(win32.GetLastError()) + ")",
-                "put the server, named vqPipeServer.exe, beside the client");
+    FailUnreadable(name, win32.GetLastError(), kPutBesideClient, report);
     return;
   }
   std::vector<unsigned char> bytes(kHeaderBytes);
   DWORD read = 0;
-  // A failed read counts as zero bytes, so it is reported as a missing DOS header. After a short
-  // read only the bytes that arrived are passed on, not the zeros that fill the rest of the
-  // buffer.
-  if (!win32.ReadFile(file.Get(), bytes.data(), kHeaderBytes, &read, nullptr)) read = 0;
+  if (!win32.ReadFile(file.Get(), bytes.data(), kHeaderBytes, &read, nullptr)) {
+    FailUnreadable(name, win32.GetLastError(), kCopyAgain, report);
+    return;
+  }
+  // After a short read only the bytes that arrived are passed on, not the zeros that fill the rest
+  // of the buffer. An empty file reads as zero bytes and is reported as a missing DOS header.
   const ProgramImage image = ReadProgramImage(bytes.data(), read);
   if (image.fault != ImageFault::kNone) {
     report.Fail(kRuleGuiProgram, "a Windows program", name + " has " + DescribeImageFault(image.fault),
@@ -61,8 +82,9 @@
   if (image.dll) {
     report.Fail(kRuleGuiProgram, "a program", name + " is a DLL", "build vqPipeServer.exe as a program");
   } else if (image.subsystem != kSubsystemWindowsGui) {
-    report.Fail(kRuleGuiProgram, "a program of the Windows GUI subsystem (2)", name + " is " + built,
-                kBuildAsGui);
+    std::string fix = kBuildAsGui;
+    if (image.subsystem == kSubsystemWindowsConsole) fix += kConsoleWindow;
+    report.Fail(kRuleGuiProgram, "a program of the Windows GUI subsystem (2)", name + " is " + built, fix);
   } else {
     // The note on 64-bit Windows follows the optional header's form, not the machine number; it
     // informs and does not affect the pass.
